When the store fails, the distribution requests either answer with every commission figure at zero or refuse with 系统繁忙，请稍后再试, and the log says nothing. Both failures should leave a warning identifying the request and user, so a real zero balance can be told from a fault. Replies stay the same.

Two paths here hide a store failure. In `figuresOf`, an empty result from `FxFigures::forUser` goes straight through `value_or(FxFigures())`, so the handler receives zeros that look like those of a user with no team orders. In `forUser`, a false return from `tree.ensure` becomes a refusal, and the reason is lost there. In both cases the person running the sandbox has nothing to start from.

I keep both outcomes, because the comments state that they are deliberate, and only report them. A warning fits better than turning the zeros into a refusal, which would change what the client gets. Both places need the same facts, so one small helper writes the message: the request key's text, the user id, whether the connection is open, and what was answered. I do not log `db.lastError()`, because Qt keeps a failed query's error on the query object, so the connection's own error could well be empty and mislead. The token stays out of the log, since the user id is enough to identify the account.

Take user 7 requesting `act=fxapi&ctrl=wdyj` when the figures cannot be read. At present `figuresOf` returns all zeros silently. With the change it returns the same zeros and logs "FxRoutes: store failed on act=fxapi&ctrl=wdyj for user 7, connection open: figures answered as zero". If `ensure` fails for that user instead, the refusal text is the same and the warning ends in "request refused".

A user whose figures really are zero has a filled optional, so no warning appears. A missing `found` still gives 请先登录 without a warning, because an unknown token is an ordinary case and the empty result does not say whether the store was at fault. The promotion area's `qrcode` handler is also wrapped by `forUser`, so it gains the `ensure` warning too. A test should pin down the unchanged replies, one warning per failure, and silence for genuine zeros.

@@ -13,6 +13,7 @@
 #include "sandbox/distribution/FxFigures.h"
 #include "sandbox/profile/ProfileLookup.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -48,11 +49,22 @@
     return rows;
 }
 
+// Logs a store failure with what was answered instead. The user is named by id, never by token.
+void warnStoreFailure(const ApiRequest& request, qint64 userId, const QSqlDatabase& db, const char* outcome)
+{
+    qWarning().noquote().nospace() << "FxRoutes: store failed on " << request.key().text() << " for user "
+                                   << userId << ", connection " << (db.isOpen() ? "open" : "closed")
+                                   << ": " << outcome;
+}
+
 FxFigures figuresOf(const ApiRequest& request, const ProfileLookup& found)
 {
     // When the store fails, every figure shows as zero instead of the request being refused.
-    return FxFigures::forUser(request.context().database().handle(), found.user.id, nowSeconds())
-        .value_or(FxFigures());
+    const QSqlDatabase db = request.context().database().handle();
+    const std::optional<FxFigures> figures = FxFigures::forUser(db, found.user.id, nowSeconds());
+    if (!figures)
+        warnStoreFailure(request, found.user.id, db, "figures answered as zero");
+    return figures.value_or(FxFigures());
 }
 
 ApiReply centre(const ApiRequest& request, const ProfileLookup& found, DistributionTree& tree)
@@ -168,10 +180,13 @@
         const auto found = ProfileLookup::forToken(request, request.field(QStringLiteral("token")));
         if (!found)
             return ApiReply::refusal(QStringLiteral("请先登录"));
-        DistributionTree tree(request.context().database().handle());
+        const QSqlDatabase db = request.context().database().handle();
+        DistributionTree tree(db);
         // A failed ensure gets a refusal, so no handler runs on missing tables.
-        if (!tree.ensure(nowSeconds()))
+        if (!tree.ensure(nowSeconds())) {
+            warnStoreFailure(request, found->user.id, db, "request refused");
             return ApiReply::refusal(QStringLiteral("系统繁忙，请稍后再试"));
+        }
         return handler(request, *found, tree);
     };
 }
